The task menu test does not fully cover coming back to a menu that is already loaded. The report-closing test says that returning to the menu from any task ends a report still on screen, yet it only shows a menu that was not loaded before. Cover the case where the menu is loaded behind the report and is simply activated again. The test that reads the account state on activation should also confirm that the menu starts in the state each row names, and should cover returning with the state still "New" or still "Open".

The comment above activationClosesReport promises that coming back to the menu from any task ends a report still on screen. The body checks something narrower: it shows Calculate, then calls showMenu("Open"), and then expects Calculate not to be loaded. Nothing in that body loads the menu beforehand, so Calculate goes away while the menu appears for the first time. That is an opening of the menu rather than a return to it, although the comment describes a return.

The difference matters because FormWindow declares formActivate as the hook that runs each time a window becomes the active one, whereas a constructor runs once per window. If the unloading of Calculate moved into code that runs only when the menu is created, the present test would still pass. A borrower who goes from a loaded menu to a report and back would then find the report still loaded. I expect the menu to do this work in formActivate already, so the new case should pass with the program as it stands and guard that behaviour.

I turn the test into a data-driven one with a single bool column, menuBehind. With false it follows today's sequence: Calculate is shown, showMenu("Open") creates the menu, and Calculate must be gone. With true the menu is shown first, Calculate is shown after it, and the menu's existing frame is activated. A separate test function would repeat the registration and the final checks, while the two sequences differ only in when the menu is loaded and how it is reached.

The order of steps in the true row is important. If Calculate were loaded before the first showMenu, that first activation would already unload it, and the later return would prove nothing. Calculate therefore comes up after the menu, and I check that it is loaded immediately before the activation under test. At the end I also check that menu() is not null, so that a program which closed both windows would not pass. I leave the choice of active window out of this test, because its subject is which windows remain loaded.

The return itself already exists in enablingReadOnEveryActivation, which calls setActiveSubWindow on the frame registered for WindowNames::Options. Calling showMenu a second time would be a poor substitute: it sets both tags again and goes through showWindow, so it would not isolate a plain activation. I move the setActiveSubWindow call into a small helper, returnToMenu, and both tests use it. The helper only activates the frame and leaves the checks to its callers, because a QVERIFY inside a helper returns from the helper alone and lets the test continue.

enablingReadOnEveryActivation has a gap of its own. It calls showMenu(before) but never looks at the buttons until the state has changed to after. Take the row that goes from "New" to "Open" and expects true. If the menu wrongly enabled all its buttons for "New", the present lines would see them enabled at the end and accept the row. With the new comparison, enabledButtons() == AllButtons would give true while before == "Open" gives false, so the row would fail before AllRecords is shown. For a correct menu both sides are false for "New", and both are true for "Open".

I also add two rows in which the state does not change. "New" followed by "New" must leave the three account-dependent buttons disabled, and "Open" followed by "Open" must leave them enabled. These rows catch a menu that toggles its buttons on activation or resets them to some default, instead of reading the File tag. Take the "Open" row: a menu that toggled would start enabled and end disabled, against an expected true. The rows need no new column, since before, after and enabled already express them.

The existing rows and their expected values stay as they are, and the check of AllRecords as the active form remains between the two readings of the buttons. The comment about Calculate being loaded before the menu appears would be false for the new row, so it has to describe the activation under test instead. The new sequence still has to be run against the real menu, because my expectation about formActivate rests on the test's own comments and the declared contract.

@@ -81,6 +81,12 @@
         m_main->setTag(Tag::NewFile, m_fixture->newAccount());
         m_main->setTag(Tag::File, accountState);
         return m_main->showWindow(WindowNames::Options);
+    }
+
+    // Activates the frame of a menu still loaded behind another window, as a click on it would.
+    // Unlike showMenu it sets no tag and never loads the menu.
+    void returnToMenu() {
+        m_main->mdiArea()->setActiveSubWindow(m_main->registry().frameOf(WindowNames::Options));
     }
 
     QStringList enabledButtons() const {
@@ -171,6 +177,10 @@
                                                     << "Open" << true;
         QTest::newRow("no transactions: Open to New") << "Open"
                                                       << "New" << false;
+        QTest::newRow("New unchanged") << "New"
+                                       << "New" << false;
+        QTest::newRow("Open unchanged") << "Open"
+                                        << "Open" << true;
         QTest::newRow("Open to not set") << "Open"
                                          << "" << false;
     }
@@ -180,13 +190,15 @@
         QFETCH(bool, enabled);
         registerTaskWindows();
         QVERIFY(showMenu(before));
+        // The row really starts from the state it names: only "Open" offers every task. Otherwise
+        // buttons that were wrong from the start could pass for buttons that followed the change.
+        QCOMPARE(enabledButtons() == AllButtons, before == "Open");
         // AllRecords now covers the menu, which stays loaded behind it.
         QVERIFY(m_main->showWindow(WindowNames::AllRecords));
         QCOMPARE(m_main->activeForm()->objectName(), WindowNames::AllRecords);
         m_main->setTag(Tag::File, after);
-        // Reactivating the existing frame, as a click on it would, instead of showing the menu
-        // again. The File tag changed above must be read on this activation.
-        m_main->mdiArea()->setActiveSubWindow(m_main->registry().frameOf(WindowNames::Options));
+        // The File tag set above must be read on this activation.
+        returnToMenu();
         QCOMPARE(m_main->activeForm(), menu());
         // Only these three follow the account state; data entry and exit stay enabled in every
         // row.
@@ -249,13 +261,26 @@
     }
 
     // Coming back to the menu from any task ends a report still on screen.
+    void activationClosesReport_data() {
+        QTest::addColumn<bool>("menuBehind");
+        QTest::newRow("menu not loaded before") << false;
+        QTest::newRow("menu loaded behind the report") << true;
+    }
     void activationClosesReport() {
+        QFETCH(bool, menuBehind);
         registerTaskWindows();
-        // Calculate must be loaded before the menu appears, so its unloading can only come from
-        // the menu's activation.
+        if (menuBehind)
+            QVERIFY(showMenu("Open"));
+        // Calculate is shown after a menu already loaded, whose first activation would unload it,
+        // so its unloading can only come from the activation that follows.
         QVERIFY(m_main->showWindow(WindowNames::Calculate));
-        QVERIFY(showMenu("Open"));
+        QVERIFY(m_main->isLoaded(WindowNames::Calculate));
+        if (menuBehind)
+            returnToMenu();
+        else
+            QVERIFY(showMenu("Open"));
         QVERIFY(!m_main->isLoaded(WindowNames::Calculate));
+        QVERIFY(menu());
     }
 
     // Windows that are not built yet: the button closes the menu and nothing else happens.
